Rework how the member scripts read their sign-in and how the two contact scripts are built. `refresh`, `messageAdd`, `userAdd`, `userDel` and `listening` each fetch the member key and "h" and test them by hand, and `listening` differs only in using "idh". `userAdd` and `userDel` also repeat the same login and target handling, which hides the rules in which they really differ. Reading the credentials should be written once, and so should the shared course of the two contact scripts. The programs depend on these replies, so every request must get the reply it gets today.

Five handlers begin in the same way. `refresh`, `messageAdd`, `userAdd` and `userDel` read "id" and "h" into two optionals, test both, and later dereference both in the call to `authenticate`. `listening` does the same with "idh" in place of "id". None of this is wrong, but the rule that a request without credentials is a bad request is spelled out five times, each time but in `listening` mixed with the script's other conditions.

The contact scripts repeat more than that. After the key test, `userAdd` and `userDel` both authenticate, both answer a failed login with `Line::kNoAdd`, both turn "user" into a member, and both end with `contactChangedRecord` for that member's nickname. What separates them is small: adding refuses the member's own number and a suspended member, and has its own answer for an existing contact, while removing refuses neither of those members in advance.

That difference is hard to see at present. `userAdd` gets its target from `listTarget`, which combines parsing, lookup and the refusal rules and reports all of them as nothing. `userDel` does its own parsing and lookup, and needs a comment to explain why it avoids `listTarget`. A reader has to compare three functions to learn that one rule applies to adding and not to removing.

I start with the credentials. A small `Credentials` struct holds the two strings, and `sentCredentials` returns it, or nothing when either key is missing. The name of the member key is a parameter that defaults to "id", so `listening` passes "idh" and the other scripts pass nothing extra. The handlers then test one optional instead of two, and the two values can no longer be checked separately by mistake.

I considered letting this helper authenticate as well and return either a member or a finished reply. The present code argues against it. `refresh` also checks `build.valid`, and `messageAdd` also checks "to" and "text", before any login is tried. Both open their `Transaction` between that check and `authenticate`. A helper doing everything would have to move the login ahead of those checks or open the transaction for requests that are about to be refused. Keeping the reading of the keys apart from the login preserves that order.

The failure replies are another reason to leave the login in the handlers. `refresh`, `messageAdd` and `listening` go through `authFailure`, which tells a suspended member from a wrong password, while the contact scripts answer both cases with `Line::kNoAdd`. A common login step would need a parameter for the wording, and that would save very little over the two lines it replaces.

For the contact scripts I do want the whole course in one place, because there the steps and the failure answers really are the same. `changeContact` checks the keys, authenticates, parses "user", looks the member up, and then hands the request's own member and the named member to a callable. The callable changes the list and returns one line, which `changeContact` wraps in the reply. Every outcome of that step is a single line, so returning a `QString` is enough.

I make it a template over the callable, so a lambda that captures only `db` can be passed directly. A boolean such as `add` would also work, but it would bring both sets of rules into one function behind branches, and the difference would be hidden again. With lambdas, `userAdd` holds exactly the adding rules and `userDel` the removing ones. The public handlers keep their plain signatures, which matters because the program calls handlers through the `Handler` function pointer type.

`listTarget` then has no purpose. Its parsing and lookup move into `changeContact`, and its two refusals, the own number and suspension, become the first condition in `userAdd`. One internal detail shifts: today `listTarget` rejects the member's own number before the database lookup, whereas afterwards the member is looked up first and then refused. The lookup only reads, and the answer is `Line::kNoAdd` either way, so I accept one extra query in a rare case.

As an example, member 100001 signs in correctly and names 100002 in "user", and 100002 is suspended but already in the list. Today `userAdd` gets nothing from `listTarget` and answers `Line::kNoAdd`, while `userDel` finds the member, removes the contact and answers with the changed-contact record. With the new structure both requests reach their lambdas with the same two members. The adding lambda stops at `target.suspended` and returns `Line::kNoAdd`, and the removing lambda calls `Contacts::remove` and returns the same record as before.

As a second example, a request sends "user" as "abc" with good credentials. At present `parseNumber` gives nothing, so `listTarget` returns nothing in `userAdd` and `target` is empty in `userDel`; both answer `Line::kNoAdd`. Afterwards `changeContact` finds no number and therefore no target, and returns the same line before either lambda runs. If "user" is missing altogether, both scripts still answer with a bad request before the login is tried.

An empty value needs care. The present tests ask whether the optional is filled and not whether the string has characters, so "id" sent without a value probably goes on to `authenticate` and fails there. `sentCredentials` makes the same test on the same optionals and passes the strings on unchanged. Replacing it with an `isEmpty` check would turn a failed login into a bad request, so I say in the comment that an empty value counts as sent.

The transaction boundaries stay as they are. `refresh` and `messageAdd` still open theirs after the key checks and before `authenticate`, and the contact scripts still open none, which the comment that moves into `changeContact` continues to state. I do not take the opportunity to put the contact changes in a transaction, because that is a separate question and would blur a rework meant to keep behaviour fixed.

Tests should pin the replies and not the helpers. For both contact scripts they should cover a missing key, a failed login, a "user" that is no number and an unknown number. For adding, they should also cover the own number, a suspended target and an existing contact, and for removing, a suspended contact and a member who is not in the list. For `listening`, a request with "id" but no "idh" must remain a bad request, since that is the one place where the key name is passed explicitly. A `refresh` with an invalid build and a wrong password should still give the bad request, which fixes the order of the checks.

@@ -28,6 +28,25 @@
 QString line(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The member number and password a script is called with.
+struct Credentials
+{
+    QString id;
+    QString password;
+};
+
+// Nothing when the request lacks `idKey` or "h". An empty value counts as sent and is left to
+// authenticate().
+std::optional<Credentials> sentCredentials(const Query& query,
+                                           const QString& idKey = QStringLiteral("id"))
+{
+    const auto id = query.value(idKey);
+    const auto password = query.value(QStringLiteral("h"));
+    if (!id || !password)
+        return std::nullopt;
+    return Credentials{*id, *password};
 }
 
 // Suspended members get the suspension line; every other failure reads as a wrong password.
@@ -107,16 +126,15 @@
 
 Reply refresh(Sql& db, const Query& query, const Context& ctx, bool full)
 {
-    const auto id = query.value(QStringLiteral("id"));
-    const auto password = query.value(QStringLiteral("h"));
+    const auto sent = sentCredentials(query);
     const Build build = sentBuild(query);
-    if (!id || !password || !build.valid)
+    if (!sent || !build.valid)
         return Reply::badRequest();
 
     // Authentication, the refresh record and the queued messages share this transaction; an early
     // return leaves before commit().
     Transaction tx(db);
-    const Authenticated auth = authenticate(db, ctx, *id, *password);
+    const Authenticated auth = authenticate(db, ctx, sent->id, sent->password);
     if (auth.result != Authenticated::Ok)
         return authFailure(auth.result);
     const Member& me = *auth.member;
@@ -144,18 +162,25 @@
     return Reply::lines(out);
 }
 
-// The member named by "user", when the request's own member may list them.
-std::optional<Member> listTarget(Sql& db, const Member& me, const Query& query)
-{
-    // A non-numeric "user", the member's own number, an unknown number or a suspended member all
-    // yield nothing.
+// Answers a contact script for the member that "user" names. `change` gets the request's own
+// member and the named one, changes the list and returns the reply line.
+template <typename Change>
+Reply changeContact(Sql& db, const Query& query, const Context& ctx, Change change)
+{
+    const auto sent = sentCredentials(query);
+    if (!sent || !query.has(QStringLiteral("user")))
+        return Reply::badRequest();
+    // Unlike refresh, a failed login here answers with the no-add line, and no transaction is
+    // opened.
+    const Authenticated auth = authenticate(db, ctx, sent->id, sent->password);
+    if (auth.result != Authenticated::Ok)
+        return Reply::lines({line(Line::kNoAdd)});
+    // A "user" that is not a number is answered like an unknown member.
     const auto number = parseNumber(query.text(QStringLiteral("user")));
-    if (!number || *number == me.number)
-        return std::nullopt;
-    auto target = Members::byNumber(db, *number);
-    if (!target || target->suspended)
-        return std::nullopt;
-    return target;
+    const auto target = number ? Members::byNumber(db, *number) : std::optional<Member>();
+    if (!target)
+        return Reply::lines({line(Line::kNoAdd)});
+    return Reply::lines({change(*auth.member, *target)});
 }
 
 } // namespace
@@ -209,16 +234,15 @@
 
 Reply messageAdd(Sql& db, const Query& query, const Context& ctx)
 {
-    const auto id = query.value(QStringLiteral("id"));
-    const auto password = query.value(QStringLiteral("h"));
+    const auto credentials = sentCredentials(query);
     const auto to = query.value(QStringLiteral("to"));
     const auto text = query.value(QStringLiteral("text"));
     // An empty text counts as a bad request, just like a missing one.
-    if (!id || !password || !to || !text || text->isEmpty())
+    if (!credentials || !to || !text || text->isEmpty())
         return Reply::badRequest();
 
     Transaction tx(db);
-    const Authenticated auth = authenticate(db, ctx, *id, *password);
+    const Authenticated auth = authenticate(db, ctx, credentials->id, credentials->password);
     if (auth.result != Authenticated::Ok)
         return authFailure(auth.result);
     const Member& me = *auth.member;
@@ -244,50 +268,34 @@
 
 Reply userAdd(Sql& db, const Query& query, const Context& ctx)
 {
-    const auto id = query.value(QStringLiteral("id"));
-    const auto password = query.value(QStringLiteral("h"));
-    if (!id || !password || !query.has(QStringLiteral("user")))
+    return changeContact(db, query, ctx, [&db](const Member& me, const Member& target) {
+        // Members can list neither themselves nor a suspended member.
+        if (target.number == me.number || target.suspended)
+            return line(Line::kNoAdd);
+        // A false result is answered as an existing contact.
+        if (!Contacts::add(db, me.number, target.number))
+            return line(Line::kExists);
+        return contactChangedRecord(target.profile.nickname);
+    });
+}
+
+Reply userDel(Sql& db, const Query& query, const Context& ctx)
+{
+    return changeContact(db, query, ctx, [&db](const Member& me, const Member& target) {
+        // Unlike userAdd, suspension is not checked, so a suspended member can still be removed.
+        if (!Contacts::remove(db, me.number, target.number))
+            return line(Line::kNoAdd);
+        return contactChangedRecord(target.profile.nickname);
+    });
+}
+
+Reply listening(Sql& db, const Query& query, const Context& ctx)
+{
+    // This script names the member by "idh" rather than "id".
+    const auto sent = sentCredentials(query, QStringLiteral("idh"));
+    if (!sent)
         return Reply::badRequest();
-    // Unlike refresh, a failed login here answers with the no-add line, and no transaction is
-    // opened.
-    const Authenticated auth = authenticate(db, ctx, *id, *password);
-    if (auth.result != Authenticated::Ok)
-        return Reply::lines({line(Line::kNoAdd)});
-    const auto target = listTarget(db, *auth.member, query);
-    if (!target)
-        return Reply::lines({line(Line::kNoAdd)});
-    // A false result is answered as an existing contact.
-    if (!Contacts::add(db, auth.member->number, target->number))
-        return Reply::lines({line(Line::kExists)});
-    return Reply::lines({contactChangedRecord(target->profile.nickname)});
-}
-
-Reply userDel(Sql& db, const Query& query, const Context& ctx)
-{
-    const auto id = query.value(QStringLiteral("id"));
-    const auto password = query.value(QStringLiteral("h"));
-    if (!id || !password || !query.has(QStringLiteral("user")))
-        return Reply::badRequest();
-    const Authenticated auth = authenticate(db, ctx, *id, *password);
-    if (auth.result != Authenticated::Ok)
-        return Reply::lines({line(Line::kNoAdd)});
-    // Unlike userAdd, the target is not checked through listTarget, so a suspended member can
-    // still be removed.
-    const auto number = parseNumber(query.text(QStringLiteral("user")));
-    const auto target = number ? Members::byNumber(db, *number) : std::optional<Member>();
-    if (!target || !Contacts::remove(db, auth.member->number, target->number))
-        return Reply::lines({line(Line::kNoAdd)});
-    return Reply::lines({contactChangedRecord(target->profile.nickname)});
-}
-
-Reply listening(Sql& db, const Query& query, const Context& ctx)
-{
-    // This script names the member by "idh" rather than "id".
-    const auto id = query.value(QStringLiteral("idh"));
-    const auto password = query.value(QStringLiteral("h"));
-    if (!id || !password)
-        return Reply::badRequest();
-    const Authenticated auth = authenticate(db, ctx, *id, *password);
+    const Authenticated auth = authenticate(db, ctx, sent->id, sent->password);
     if (auth.result != Authenticated::Ok)
         return authFailure(auth.result);
     // The station is recorded only when "sv" is exactly "on", and is cut to 16 characters.
